The window tests check that the unit addresses 0 and 255 are refused, but not that 1 and 254, the addresses just inside those limits, are accepted, saved and shown again at the next start. A limit that is off by one would go unnoticed.

The test for a cleared address field is weak too: its settings file holds address 1, which is also the default, so keeping the stored address looks the same as falling back to the default.

Please cover both valid limits across a restart, and make the cleared-field test tell the two outcomes apart. The program itself stays as it is.

The serial settings that these tests start from come from SerialOneToOneSettings, which takes the file defaults and switches only UseTcpMode to false. The unit address it writes is therefore always the default, and CommsSettings declares that default as 1. This single fixed value causes the weakness in the cleared-field check, and it also explains why the close-box test assembles its own expected record by hand.

The cleared-field check empties control 2112, saves, and expects the file to equal what it held before. Its comment says that the address kept in the record is saved. With address 1 in the file, that claim is not really tested. Suppose the program replaced an empty field with the default instead of keeping the record: it would write SerialUnitAddress 1, the file would equal before, and the test would pass. If the file starts with 42, the same fault writes 1 where 42 is expected, and the comparison fails. A correct program writes 42 back and passes.

The other gap is at the limits. The refused addresses 0 and 255 are tested, but no case types 254 or goes back to 1 from another address. If the upper limit were compared one too low, 254 would be refused and the present tests would still succeed. With the new case, SaveCommsSettings returns false for 254 and the test fails at that line. I take 1 and 254 as the valid ends because they are the neighbours of the two refused values, and because the Communication Settings dialog documents bus addresses as 1 to 254. That the panel's own check accepts exactly this range is an inference, but probably a safe one.

I give SerialOneToOneSettings an optional unitAddress parameter that defaults to 1. A call without an argument still produces the same bytes, so the close-box test can keep its starting file. The alternative is to build a CommsSettings record in each test, as the close-box test does for its expected value. That repeats the mode switch every time and makes it easy for a starting file and an expected file to drift apart. With the parameter, the close-box expectation becomes SerialOneToOneSettings(7), which composes the same text as the three assignments it replaces.

The new test starts each round from address 7. That matters most for 1: if the file already held 1, a save that wrote nothing would look successful. Starting from 7, typing 1 must change the file to SerialOneToOneSettings(1), and typing 254 must change it to SerialOneToOneSettings(254). I compare the whole text instead of searching for one key, so a save that also disturbed the mode or the IP address would be caught. The prompt record has to be empty as well, because a valid address should raise no message.

Checking the file alone leaves the reading half open, so each round then builds a second window on the same folder. It expects both Comms().SerialUnitAddress and the text of control 2112 to hold the typed address. Checking both separates a value that is parsed wrongly from one that is parsed correctly but not displayed. I call SaveCommsSettings directly instead of closing the window, since the close-box test already covers saving on close, and a direct call avoids scripting answers about unsaved edits.

The restart needs some care with lifetimes. Build assigns a new window to rig.window, so without a reset the old window would still exist while the new one is created. A real restart never has both, so I reset rig.window before the second Build, and again at the end of the round before the settings file is rewritten. The timers pointer in the rig belongs to the window and dangles after a reset, but Build sets it again and the test does not use it in between.

No production code has to change, and no existing check is dropped: the close-box test compares the same bytes as before, and the invalid-address test only starts from a more telling value. The address is added to the failure messages of the new test, so that a failure says at once which of the two limits is wrong.

@@ -65,12 +65,13 @@
 }
 
 // A one-to-one serial line, the one link on which the panel's unit address is edited: the
-// settings a fresh folder is given, but for the mode.
-QByteArray SerialOneToOneSettings() {
-  // The defaults written to a fresh folder, with only the mode switched to serial, so that the
+// settings a fresh folder is given, but for the mode and, when given, the unit address.
+QByteArray SerialOneToOneSettings(int unitAddress = 1) {
+  // The defaults written to a fresh folder, with the mode switched to serial, so that the
   // unit-address field 2112 is editable.
   CommsSettings s = CommsSettings::FileDefaults();
   s.UseTcpMode = false;
+  s.SerialUnitAddress = unitAddress;
   return QByteArray::fromStdString(SettingsText(s));
 }
 
@@ -199,10 +200,7 @@
   EXPECT_EQ(rig.prompts.shown()[0].text, w().ModuleString(51));
   EXPECT_EQ(rig.prompts.shown()[0].caption, w().ModuleString(1));
   EXPECT_TRUE(w().isVisible());
-  CommsSettings expected = CommsSettings::FileDefaults();
-  expected.UseTcpMode = false;
-  expected.SerialUnitAddress = 7;
-  EXPECT_EQ(ReadAll(rig.SettingsPath()).toStdString(), SettingsText(expected));
+  EXPECT_EQ(ReadAll(rig.SettingsPath()).toStdString(), SerialOneToOneSettings(7).toStdString());
 
   rig.prompts.AnswerYes();
   w().close();
@@ -221,7 +219,9 @@
 }
 
 TEST_F(MainWindow, anInvalidUnitAddressKeepsTheSettingsFileAsItWas) {
-  WriteAll(rig.SettingsPath(), SerialOneToOneSettings());
+  // Not the default address 1, so that keeping the stored address differs from falling back to
+  // the default.
+  WriteAll(rig.SettingsPath(), SerialOneToOneSettings(42));
   rig.Build();
   const QByteArray before = ReadAll(rig.SettingsPath());
   struct Case {
@@ -245,10 +245,32 @@
     // A refused save leaves the file byte-for-byte as it was before.
     EXPECT_EQ(ReadAll(rig.SettingsPath()), before);
   }
-  // Cleared while no thermometer is connected: the address kept in the record is saved.
+  // Cleared while no thermometer is connected: the address kept in the record, 42, is saved.
   w().Control<QLineEdit>(2112)->setText("");
   EXPECT_TRUE(w().SaveCommsSettings());
   EXPECT_EQ(ReadAll(rig.SettingsPath()), before);
+}
+
+// 0 and 255 are refused; the addresses just inside them are saved and come back.
+TEST_F(MainWindow, theLowestAndHighestUnitAddressAreSavedAndShownAtTheNextStart) {
+  for (const int address : {1, 254}) {
+    // Starts from an address that neither round types, so only a real save can pass.
+    WriteAll(rig.SettingsPath(), SerialOneToOneSettings(7));
+    rig.Build();
+    w().Control<QLineEdit>(2112)->setText(QString::number(address));
+    EXPECT_TRUE(w().SaveCommsSettings()) << address;
+    EXPECT_TRUE(rig.prompts.shown().empty()) << address;
+    EXPECT_EQ(ReadAll(rig.SettingsPath()).toStdString(),
+              SerialOneToOneSettings(address).toStdString());
+
+    // The next start: the old window is gone before a new one reads the same folder.
+    rig.window.reset();
+    rig.Build();
+    EXPECT_TRUE(rig.prompts.shown().empty()) << address;
+    EXPECT_EQ(w().Comms().SerialUnitAddress, address);
+    EXPECT_EQ(w().Control<QLineEdit>(2112)->text(), QString::number(address));
+    rig.window.reset();
+  }
 }
 
 TEST_F(MainWindow, settingsFromTheFileReachTheWindow) {
